The save/load benchmark writes out the steps of a timed save twice, once for the plain save and once for the save with the screen captured, and the two copies already differ in where they record the snapshot time. The load and the floor are also spelled out inside the round loop, so the loop is hard to read. Please give the timed save a single definition used by both runs, and make the round loop show just what is measured and in which order. What is measured and the printed report must stay the same, so that figures remain comparable.

The benchmark measures a save, a load and a floor in each of kRounds rounds, and then repeats the save with bThumbEnabled set. The save is a short sequence: set dwResumePc to 12, set dwSnapOffset to 0, make the snapshot under its own timer, and abort unless bSnapValid is set and save_file_write succeeds. That sequence stands in the main loop and again in the captured loop, and nothing ties the two copies together.

This matters more here than in ordinary code, because the report divides both medians by the same floor and a reader compares the two rows. The comparison only means something if the two runs do the same work apart from the capture. If someone adds a step to one copy and forgets the other, the program still compiles and prints plausible numbers, and the difference between the rows silently stops being the cost of the capture.

The copies have in fact begun to drift. The plain run keeps the snapshot time in a local, snap, and appends it to snap_ms after the outer timer has stopped. The captured run calls captured_snap_ms.push_back inside the outer lambda, so any growth of that vector falls within the captured save's time. The cost is tiny next to an fsync, but it is bookkeeping inside a measurement, and only one of the two runs has it.

I therefore move the save into one function, time_save, which takes the VmContext, the slot path and a place to put the times. It keeps the form of the plain run: the snapshot time goes into a local and is appended once the whole save has been timed. Of the two forms, this is the one that leaves the measured span clean, so the captured run adopts it.

Each save yields two numbers that belong together, so I collect them in a small struct, SaveTimes, with the vectors whole_ms and snap_ms. The alternative is to return a pair and have each caller push both halves, but that brings back the duplicated bookkeeping at both call sites. With the struct, each run owns one object and each round is one call, and the two vectors always have the same length.

The load and the floor are not duplicated, but they are what makes the round loop long. The floor alone opens a file, writes, fsyncs, renames and fsyncs the folder, with two separate abort checks, all inside a lambda inside a push_back. I give them functions beside time_save, called time_load and time_floor, each returning the milliseconds of one run. The loop then reads as save, load, floor, which is the order that it runs them in.

The boundaries of the timed spans need care. At present the strings plain and plain_tmp and the vector copy are built before the floor's timer starts. In time_floor the two paths are still built before time_ms is called, and copy stays in the loop, outside the timed function. In the load, the image vector is declared inside the timed lambda, so its allocation counts as part of the load, and I keep it there.

The order of the steps in the loop also has to hold. The variable bytes is read from dwSnapLength right after the save and before the load, while the copy of lpSnapshot is taken after the load. The load may well touch the held snapshot, so I do not move either line. The floor writes the same range of the same buffer as it does now.

The literal 12 appears three times: as dwBase of the runner and as dwResumePc in both saves. Once the saves share a function, two uses remain, now in different functions and far apart. I name the value kCodeBase and use it in both, because the resume pc is meant to be the start of the benchmark's code. Changing one without the other would probably leave the load with an odd resume point.

To take one captured round as an example, suppose the snapshot takes 2 ms and the file 5 ms. Under the present lines captured_snap_ms gets 2, appended while the outer timer runs, and captured_ms gets about 7 plus the time of that append. Under the new lines whole_ms gets about 7 without the append, and snap_ms gets 2 afterwards. A plain round with the same costs records 7 and 2 both before and after.

The case without a software renderer must keep working. screen_start then returns 0, the captured loop is skipped, and the report tests whether captured_ms is empty to choose its message. With the struct the test becomes whole_ms.empty() on the captured times, which is true in exactly the same case. The line saying that there is no software renderer is still printed, and no median is taken of an empty vector.

I leave the report's texts alone. Several rows share a layout, and a row printer is tempting, but the captured row carries a second number in its parentheses and the floor row has no ratio. A helper would need either a formatted note or several variants, which saves little. Only the expressions that name the old vectors change, and the format strings stay as they are.

Failures behave as before. An invalid snapshot, a refused image, a short write or a failed fsync or rename still ends the program through std::abort, since a benchmark has no use for a figure from a step that did not complete. I considered returning errors to main instead, but that would add checks to the loop that I am trying to shorten, with no gain to whoever runs it.

There is no behaviour here that calls for a new test. The useful check is to build the benchmark and run it with and without the software renderer. The report should have the same rows in the same layout, with 30 as the number of rounds, and the ratios should stay within their usual noise. It is also worth confirming by reading that both runs go through time_save and differ only in bThumbEnabled and the screen set up before the captured one.

@@ -40,6 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 30;
+// Where the benchmark's code begins; every snapshot resumes there.
+constexpr uint32_t kCodeBase = 12;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -51,6 +53,55 @@
   const auto t0 = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times of a run of saves: each whole save, and the snapshot within it.
+struct SaveTimes {
+  std::vector<double> whole_ms, snap_ms;
+};
+
+// One save, the snapshot and then the slot file at path; its times are added to *times once the
+// whole save has been timed.
+void time_save(engine::VmContext& vm, const std::string& path, SaveTimes* times) {
+  engine::SaveStream& s = vm.save;
+  double snap = 0;
+  times->whole_ms.push_back(time_ms([&] {
+    s.dwResumePc = kCodeBase;
+    s.dwSnapOffset = 0;
+    snap = time_ms([&] { save::save_snapshot_make(vm); });
+    if (!s.bSnapValid || !save::save_file_write(vm, path)) std::abort();
+  }));
+  times->snap_ms.push_back(snap);
+}
+
+// The time of one load of the slot file at path: read, checked whole, reset and restored.
+double time_load(engine::VmContext& vm, const std::string& path) {
+  return time_ms([&] {
+    std::vector<uint8_t> image;
+    if (save::file_read_whole(path, &image, engine::kSaveBufferBytes) != save::ReadResult::kOk ||
+        !save::save_image_load(vm, image.data(), image.size(), path, save::LoadMode{})) {
+      std::abort();
+    }
+  });
+}
+
+// The time of the floor for these bytes: a temporary file written and fsynced, renamed over the
+// old file, and the folder fsynced.
+double time_floor(const std::string& folder, const std::vector<uint8_t>& bytes) {
+  const std::string plain = folder + "/plain.dat", plain_tmp = folder + "/plain.tmp";
+  return time_ms([&] {
+    const int fd = ::open(plain_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::fsync(fd) != 0) {
+      std::abort();
+    }
+    ::close(fd);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (::rename(plain_tmp.c_str(), plain.c_str()) != 0 || dir < 0 || ::fsync(dir) != 0) {
+      std::abort();
+    }
+    ::close(dir);
+  });
 }
 
 // A 1280 x 720 game on the software renderer with one frame drawn (a full-screen picture), for
@@ -90,7 +141,7 @@
   std::vector<uint8_t> code(4096);
   vm.runner.pCode = code.data();
   vm.runner.dwCodeSize = static_cast<uint32_t>(code.size());
-  vm.runner.dwBase = 12;
+  vm.runner.dwBase = kCodeBase;
   vm.hReturnStack = engine::orv_list_create();
   engine::SaveStream& s = vm.save;
   s.nLoadAfterLabel = -1;
@@ -104,77 +155,45 @@
   for (auto& e : vm.history.entries) std::memset(&e, 0x41, sizeof e);
 
   const std::string path = save::slot_path(1);
-  std::vector<double> save_ms, load_ms, floor_ms, snap_ms;
+  SaveTimes saves;
+  std::vector<double> load_ms, floor_ms;
   uint32_t bytes = 0;
   for (int round = 0; round < kRounds; ++round) {
-    double snap = 0;
-    save_ms.push_back(time_ms([&] {
-      s.dwResumePc = 12;
-      s.dwSnapOffset = 0;
-      snap = time_ms([&] { save::save_snapshot_make(vm); });
-      if (!s.bSnapValid || !save::save_file_write(vm, path)) std::abort();
-    }));
-    snap_ms.push_back(snap);
+    time_save(vm, path, &saves);
     bytes = s.dwSnapLength;
-    load_ms.push_back(time_ms([&] {
-      std::vector<uint8_t> image;
-      if (save::file_read_whole(path, &image, engine::kSaveBufferBytes) != save::ReadResult::kOk ||
-          !save::save_image_load(vm, image.data(), image.size(), path, save::LoadMode{})) {
-        std::abort();
-      }
-    }));
+    load_ms.push_back(time_load(vm, path));
     const std::vector<uint8_t> copy(s.lpSnapshot->begin(), s.lpSnapshot->begin() + bytes);
-    const std::string plain = folder + "/plain.dat", plain_tmp = folder + "/plain.tmp";
-    floor_ms.push_back(time_ms([&] {
-      const int fd = ::open(plain_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::write(fd, copy.data(), copy.size()) != static_cast<ssize_t>(copy.size()) ||
-          ::fsync(fd) != 0) {
-        std::abort();
-      }
-      ::close(fd);
-      const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-      if (::rename(plain_tmp.c_str(), plain.c_str()) != 0 || dir < 0 || ::fsync(dir) != 0) {
-        std::abort();
-      }
-      ::close(dir);
-    }));
+    floor_ms.push_back(time_floor(folder, copy));
   }
   // The save again with its thumbnail taken from the screen.
-  std::vector<double> captured_ms, captured_snap_ms;
+  SaveTimes captured_saves;
   const uint32_t list = screen_start();
   if (list) {
     s.bThumbEnabled = 1;
-    for (int round = 0; round < kRounds; ++round) {
-      captured_ms.push_back(time_ms([&] {
-        s.dwResumePc = 12;
-        s.dwSnapOffset = 0;
-        captured_snap_ms.push_back(time_ms([&] { save::save_snapshot_make(vm); }));
-        if (!s.bSnapValid || !save::save_file_write(vm, path)) std::abort();
-      }));
-    }
+    for (int round = 0; round < kRounds; ++round) time_save(vm, path, &captured_saves);
     s.bThumbEnabled = 0;
     sprite_release_all();
     OrvRenderUninit(list);
     render_system_uninit();
     orv_core().alive = false;
   }
-  const double save = median(save_ms), load = median(load_ms), floor = median(floor_ms);
+  const double save = median(saves.whole_ms), load = median(load_ms), floor = median(floor_ms);
   std::printf("snapshot of %u bytes (thumbnail 660 x 660), median of %d rounds\n", bytes, kRounds);
   std::printf("save (snapshot + slot file)        %8.3f ms  %.2fx the floor (aim <= 1.2)\n", save,
               save / floor);
   std::printf("load (read, check, reset, restore) %8.3f ms  %.2fx the floor (aim < 1)\n", load,
               load / floor);
-  if (!captured_ms.empty()) {
-    const double captured = median(captured_ms);
+  if (!captured_saves.whole_ms.empty()) {
+    const double captured = median(captured_saves.whole_ms);
     std::printf(
         "save with the screen captured      %8.3f ms  %.2fx the floor (of it the snapshot with "
         "the capture %.3f ms)\n",
-        captured, captured / floor, median(captured_snap_ms));
+        captured, captured / floor, median(captured_saves.snap_ms));
   } else {
     std::printf("save with the screen captured: no software renderer here\n");
   }
   std::printf("floor (write, fsync, rename, fsync of the folder) %8.3f ms\n", floor);
-  std::printf("of the save, the snapshot itself   %8.3f ms\n", median(snap_ms));
+  std::printf("of the save, the snapshot itself   %8.3f ms\n", median(saves.snap_ms));
   engine::vm_reset(vm);
   engine::return_stack_clear(vm);
   engine::orv_list_release(vm.hReturnStack);
